The fixtures for the patchtool end-to-end suite cover no excluded range. Every payload they build checksums its files whole, so the suite has nothing to run on a file in which part of the content belongs to each installation.

Please provide fixtures for that case in both the multi-file and the single-file layout. The excluded bytes should sit at a different position in the new version, and the expected result should keep what the installation wrote there. Also include a target damaged just outside the excluded bytes, which must be refused. Existing fixtures must stay as they are.

The fixture program writes versions of files, the payloads that lead from one to the next, and the contents a target must hold afterwards. The file installed for the single-file case is exactly the old version, one1, and its expected result is exactly one2. No payload here carries an excluded range, although the payload builder supports one on the record and one on each variant. An end-to-end run therefore never meets a target that differs legitimately from the shipped old version.

That case deserves its own fixture because two separate ranges are involved. The variant's range describes the old file and governs OldChecksum, while the record's range describes the new file and governs NewChecksum. If both ranges had the same start, a mix-up between them would pass unnoticed. I therefore want the excluded block to move between versions, which an insertion in front of it achieves.

I take an 8000-byte settings.dat and insert 200 bytes at offset 500. The 64-byte block that starts at 1000 in the old version then starts at 1200 in the new one, and the new file is 8200 bytes long. SimpleVariant accepts no range, so I call MakeVariant with the PlanSimple commands and the old block, and I give the new block to PatchedFileRecord. According to the builder's header, PatchedFileRecord sets HasRanges itself when a range is non-empty, so I do not touch FileFlags.

The payload is built from the shipped versions, set1 and set2, whereas the target on disk is an installation's copy. A small helper, WithOwnBlock, overwrites the block with the values 0x80 to 0xBF. Data only produces values below 61, so each byte of the block really differs from the shipped one. I prefer this to a second random block, where some bytes could coincide by chance. The same helper applied to set2 with the new block gives the expected file.

Take the first byte of the block as an example. The installed file holds 0x80 at offset 1000, and the expected file holds 0x80 at offset 1200, not the shipped value below 61. This works because the plan copies the common prefix, inserts the middle and copies the common suffix, so the block arrives through a copy from whatever the old file holds. Had the insertion overlapped the block, its bytes would have come from the payload and the expected file would be wrong. The 200 inserted bytes end well before offset 1000 in old-file terms, which avoids that.

A passing case alone would also pass if the checksums were ignored altogether. I therefore add a third folder in which the byte at offset 1064, the first one after the old block, is changed with an exclusive or of 0x3C. That always alters the value, and the byte lies just outside the excluded bytes 1000 to 1063. The old checksum covers it, so the target must be refused. Placing the damage at the edge also catches a range that is treated as one byte too long.

The single-file layout stores its one record without name fields, so its ranges are read at a different place relative to the rest of the record. I build it from the same variant and the same new block, with an empty name as the existing single-file payload does. It gets its own folder and its own expected file, so a run on it does not depend on what a multi-file run leaves behind. I considered adding the ranged file to the existing multi-file payload, but that would change the bytes of that payload and of those derived from it, and with them what the current checks run on.

The comment at the top serves as the index of the output folder, so it has to name the new payloads and folders and say which target must be refused. The ranges are filled member by member, because Range has default member initializers and brace initialization of such a struct depends on the language version. No new include is needed, since the helper is a plain loop.

The suite script still has to use these files. It should check that the ranged target becomes identical to its expected file in both layouts, and that the damaged target is refused with its content untouched. It could also run the multi-file payload on the expected folder, which should probably count as already updated, since the new checksum leaves the installation's block out. The existing fixtures keep their names and contents, so the checks that run today are unaffected.

@@ -7,9 +7,18 @@
 //   OUT\multi.exe      the same payload after a program image
 //   OUT\app\           version 1 of the files (the target)
 //   OUT\expected\      what the target must hold afterwards
+//   OUT\ranges.patch   multi-file payload for settings.dat, which holds a
+//                      block that belongs to the installation: left out of
+//                      the checksums, and moved by the new version
+//   OUT\ranges\        version 1 of settings.dat with a block of its own
+//   OUT\ranges-expected\ version 2 with that same block
+//   OUT\ranges-damaged\ the target with the byte after the block changed:
+//                      must be refused
 //   OUT\single.patch   single-file payload for one.dat
 //   OUT\single\        a folder holding one.dat (version 1) and other.dat
 //   OUT\single-new.dat the new version of one.dat
+//   OUT\ranges-single.patch, OUT\ranges-single\, OUT\ranges-single-new.dat
+//                      the same for settings.dat and its excluded block
 //   OUT\badmagic.patch, OUT\badtype.patch, OUT\badname.patch
 //                      damaged payloads
 //
@@ -17,6 +26,15 @@
 #include "FixtureFiles.h"
 
 using pw::Bytes;
+
+// The file as an installation leaves it that keeps data of its own in
+// 'block'.  Data() gives bytes below 61, so every byte there differs.
+static Bytes WithOwnBlock(Bytes file, pw::Range block)
+{
+    for (uint32_t i = 0; i < block.Length; i++)
+        file[block.Start + i] = (uint8_t)(0x80 + i);
+    return file;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,6 +71,26 @@
     Write("expected\\bin\\app.dat", bin2);
     Write("expected\\文件\\新功能.txt", Text("new feature\r\n"));
 
+    // The insertion lies before the block, so the old and the new version
+    // exclude different ranges.
+    Bytes set1 = Data(3, 8000), set2 = set1;
+    set2.insert(set2.begin() + 500, 200, 7);
+    pw::Range block1, block2;
+    block1.Start = 1000;
+    block2.Start = 1200;
+    block1.Length = block2.Length = 64;
+    pw::VariantPlan setVariant = pw::MakeVariant(set1, set2, pw::PlanSimple(set1, set2),
+                                                 pw::VariantSettings(), block1);
+    pw::PayloadPlan ranges;
+    ranges.Records = {pw::PatchedFileRecord("settings.dat", set2, {setVariant}, block2)};
+    Write("ranges.patch", pw::BuildPayload(ranges));
+    Bytes own1 = WithOwnBlock(set1, block1), own2 = WithOwnBlock(set2, block2);
+    Write("ranges\\settings.dat", own1);
+    Write("ranges-expected\\settings.dat", own2);
+    Bytes damaged = own1;
+    damaged[block1.Start + block1.Length] ^= 0x3C;
+    Write("ranges-damaged\\settings.dat", damaged);
+
     Bytes one1 = Data(2, 9000), one2 = one1;
     one2.insert(one2.begin() + 4500, 100, 7);
     pw::PayloadPlan single;
@@ -62,6 +100,13 @@
     Write("single\\one.dat", one1);
     Write("single\\other.dat", Text("not the file"));
     Write("single-new.dat", one2);
+
+    pw::PayloadPlan rangesSingle;
+    rangesSingle.LayoutMode = pw::SingleFile;
+    rangesSingle.Records = {pw::PatchedFileRecord("", set2, {setVariant}, block2)};
+    Write("ranges-single.patch", pw::BuildPayload(rangesSingle));
+    Write("ranges-single\\settings.dat", own1);
+    Write("ranges-single-new.dat", own2);
 
     pw::PayloadPlan bad = multi;
     bad.HeaderMagic = 0x12345678;
